When a camera raw file is loaded without colour interpolation, the FITS header says nothing about the sensor's colour filter layout. For an unscaled mosaic it also omits the camera's white balance, which has not been applied to the values. Anyone who later works from the header alone has to guess both. Full mosaic loads should record the Bayer pattern as a comment card when the sensor has one, and unscaled ones should also record the white balance multipliers when the camera supplies them. Interpolated loads, previews and the existing black level note should stay as they are.

After the pixels are stored, load_camera_raw calls write_cards for the slot's header and then adds at most one further card, the note that only the black level was subtracted. The comment at the top of the file describes the other cards as recording date, instrument and exposure. None of this tells a reader of the header which colour each mosaic pixel has. That is the first thing needed to turn a mosaic into a colour picture.

The white balance has the same gap. Just before write_cards, the code copies m.multipliers into target.channel_multipliers, so the numbers are available at that point, but they go only to the image record and not to the header. A header written to a file is probably the only part of this that survives a save, though I still have to check what the FITS writer keeps. In any case, a comment card is the cheap and readable place for it.

The black level note already sets the precedent: it is a COMMENT card about how the mosaic was loaded, and previews do not get it. I want the new cards to follow the same rule, so I gather all three in one function, write_mosaic_cards. It is called only when how.interpolate and how.preview are both false. The black_note flag then has no purpose, because the function can test the unscaled setting and m.black_level itself. What remains of that block is the choice of black, which is the decoder's black level for an unscaled mosaic and 300 otherwise, exactly as now.

The condition for the note has to come out the same. Today black_note is true when the load does not interpolate, noscale is set and the black level is non-zero, and the card is written only if how.preview is false. In the new form, the call site supplies the checks on interpolation and preview, and the function checks unscaled and m.black_level != 0. The text is unchanged, and the note still comes directly after the cards of write_cards, with the new cards behind it.

For the pattern I read the filter word through raw_filter_colour, which the decoder's header declares: 0 is red, 1 green, 2 blue and 3 the second green. The word describes 8 rows of 2 columns, so taking only the first 2 x 2 cell would be too trusting. bayer_pattern_text collects that cell and returns an empty text as soon as a later row differs from it. It then accepts only the four real Bayer layouts: RGGB, BGGR, GRBG and GBRG. A sensor without a filter word, or with some other layout, gets no pattern card, which is better than a wrong one.

I considered a BAYERPAT keyword instead of a comment. Other programs act on that keyword, and its meaning depends on which row of the file they count as the first. This program has a setting that turns FITS images upside down, so a keyword could end up stating the wrong layout to software that trusts it. A COMMENT card informs the person reading it and does not change how any program treats the file. The pattern it names counts from the first pixel of the mosaic as it is loaded.

The multipliers belong only to unscaled mosaics. The decoder's header says that a scaled mosaic already has white balance applied, so listing the factors there would invite someone to apply them twice. The card is written only when red, green and blue are all above zero, since a zero probably means the camera gave no balance. The fourth value is the second green and may well be zero for cameras that treat both greens alike, so it is printed as it is and does not suppress the card.

Take an unscaled full load with filter word 0xb4b4b4b4, black level 512 and multipliers 2, 1, 1.5 and 1. The present lines add only "COMMENT Raw image loaded, only blacklevel [512] subtracted" after write_cards. The new lines add that same card, then "COMMENT Bayer pattern RGGB", then "COMMENT White balance RGBG 2.0000 1.0000 1.5000 1.0000". If the same file is loaded as a scaled mosaic, it gets no card there today and only the Bayer pattern card afterwards.

Now take a filter word of 0, with the same multipliers and a black level of 0. Each of the 16 positions reads as red, so the cell is "RRRR". It repeats over all rows but matches none of the four layouts, and no pattern card appears. An unscaled load of such a file still gets its white balance card, and a scaled one gets nothing new. With four decimals, even multipliers in the thousands fit easily within an 80-character card.

A test should load a mosaic file unscaled and check the three cards and their order, then load it scaled and check that only the pattern card is there. It should also confirm that an interpolated load and a preview gain no new card. The preview and the benchmark call load_camera_raw with their own CameraRawLoad, and nothing about that call or its result changes. The only thing a caller can notice is the extra comment cards on full mosaic loads. The comment at the top of the file needs to mention them too.

@@ -4,8 +4,9 @@
  * checked, with a message for any problem, and formats are then looked up by file extension.
  * load_user_raw and load_camera_raw decode into a local Image first, and reset and fill the slot
  * only after the pixels are in. Camera loads also write recording date, instrument and exposure
- * cards into the slot's FITS header, and camera_raw_timestamps reads those cards back for a list
- * of files.
+ * cards into the slot's FITS header, and camera_raw_timestamps reads the date cards back for a
+ * list of files. Full mosaic loads add comment cards with the Bayer pattern and, when unscaled,
+ * the black level and the white balance.
  */
 #include "workbench/raw_adapter.h"
 
@@ -203,6 +204,9 @@
 
 constexpr uint32_t kRawNoMemory = text_id(48, 1);
 
+// The four Bayer layouts: the colours of the first row's two pixels, then of the second row's.
+constexpr std::string_view kBayerPatterns[] = {"RGGB", "BGGR", "GRBG", "GBRG"};
+
 
 void write_cards(HeaderCards& h, const RawMetadata& m) {
     // A time of −1 means the decoder found none, so no date or time cards are written.
@@ -225,6 +229,40 @@
         h.insert_card_before_end("COMMENT Focal Length " + format_fixed(m.focal_length, 0));
     if (!m.artist.empty())
         h.insert_card_before_end("AUTHOR  = '" + fits_string_value(m.artist, 68) + "'");
+}
+
+// The Bayer layout of a filter word, for example "RGGB", counted from the mosaic's first pixel.
+// Empty when the word is no Bayer pattern: its first 2 x 2 cell must repeat over all 8 rows and
+// be one of kBayerPatterns.
+std::string bayer_pattern_text(uint32_t filters) {
+    std::string cell;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            // Colour 3 is the second green.
+            const char letter = "RGBG"[raw_filter_colour(filters, x, y)];
+            if (y < 2)
+                cell.push_back(letter);
+            else if (cell[size_t(y % 2 * 2 + x)] != letter)
+                return {};
+        }
+    }
+    const auto end = std::end(kBayerPatterns);
+    return std::find(std::begin(kBayerPatterns), end, cell) != end ? cell : std::string();
+}
+
+// The cards that only a full mosaic load gets, behind those of write_cards.
+void write_mosaic_cards(HeaderCards& h, const RawMetadata& m, bool unscaled) {
+    if (unscaled && m.black_level != 0)
+        h.insert_card_before_end("COMMENT Raw image loaded, only blacklevel [" +
+                                 std::to_string(m.black_level) + "] subtracted");
+    const std::string pattern = bayer_pattern_text(m.cfa_pattern);
+    if (!pattern.empty()) h.insert_card_before_end("COMMENT Bayer pattern " + pattern);
+    // A scaled mosaic already has the white balance applied. The second green may be 0.
+    if (unscaled && m.multipliers[0] > 0 && m.multipliers[1] > 0 && m.multipliers[2] > 0) {
+        std::string card = "COMMENT White balance RGBG";
+        for (const double k : m.multipliers) card += " " + format_fixed(k, 4);
+        h.insert_card_before_end(card);
+    }
 }
 
 // The decoded pixels into planes: a colour image without its outermost rows and columns,
@@ -353,14 +391,9 @@
         if (!silent) wb.message(kRawNoMemory, "Nicht genug Speicher für das Raw Bild");
         return false;
     }
-    // black stays 300 unless the image is an unscaled mosaic. In that case it is the decoder's
-    // black level, and a note is written when that level is non-zero.
-    float black = 300;
-    bool black_note = false;
-    if (!how.interpolate && noscale) {
-        black = float(m.black_level);
-        black_note = m.black_level != 0;
-    }
+    // black is 300 unless the image is an unscaled mosaic. In that case it is the decoder's
+    // black level.
+    const float black = !how.interpolate && noscale ? float(m.black_level) : 300.0f;
     if (how.preview)
         convert_preview(raw, im, factor);
     else
@@ -384,10 +417,8 @@
             for (size_t k = 0; k < 4; ++k) target.channel_multipliers[k] = float(m.multipliers[k]);
     }
     write_cards(s.header, m);
-    // The black level note is added only for full loads, never for previews.
-    if (black_note && !how.preview)
-        s.header.insert_card_before_end("COMMENT Raw image loaded, only blacklevel [" +
-                                        std::to_string(m.black_level) + "] subtracted");
+    // The mosaic cards are added only for full loads, never for previews.
+    if (!how.interpolate && !how.preview) write_mosaic_cards(s.header, m, noscale);
     target.numbered_name = false;
     if (s.view.black > 0) s.view.black = 0;
     if (s.view.range_low > 0) s.view.range_low = 0;
